The strategy descriptions of LiveMap and ZazuzoZoz say nothing about the ECU restrictions on these modes, so a user can pick one and learn too late that it does not suit the connected ECU. Both descriptions should state those restrictions, including LiveMap's possible mapping box setup.

StrategyDescription explains how each mode behaves, but it is silent on when a mode is unavailable. The LiveMap text ends with "No mapping data is logged to disk.", and the ZazuzoZoz text ends with the sentence about importing the mapping values if required. The program already has messages for the restrictions: kNoZazuzoZozText says the mode cannot be used with this type of ECU, kTooManyMapsText allows one map only, kCannotLiveMapText rejects the selected map, and kLiveMapQuestion warns about a mapping box setup that may take a minute. Those messages probably appear only once a run is being started, which is after the user has chosen a strategy.

The strategy dialog takes its text from StrategyDescription, so extending the two literals puts the information where the choice is made. I considered reusing the message constants directly, but they are written as replies to a failed attempt, for example "Sorry, ZazuzoZoz cannot be used with this type of ECU." They are also std::string_view objects, which do not concatenate with adjacent literals, and a text composed at run time would need storage that outlives the returned view. Separate wording inside the literals avoids both problems. The cost is that the same facts now stand in two places, so a short comment beside each addition names the related constants.

For MappingStrategy::ZazuzoZoz, the result today ends at "imported into the map if required." With the new text it goes on to say that the mode cannot be used with every type of ECU and that another strategy is needed in that case. For MappingStrategy::LiveMap, the text goes on after the sentence about logging with the one-map limit, the maps that cannot be live-mapped, and the possible setup change. The existing sentences keep their wording, and a value outside the enum still gets an empty description.

The descriptions have to stay general, because the function receives only the strategy and knows nothing about the connected ECU. That is why they say "some ECUs" and do not promise that a mode will work. A test should check that each of the two descriptions contains its restriction and still contains its earlier closing sentence. It should look for short key phrases, so that later rewording stays cheap. The longer texts also need a look in the dialog, to confirm that they still fit.

@@ -54,7 +54,14 @@
                    "When a map is mapped in LiveMap mode, the user nudges the value of the current "
                    "site up and down using the Page Up and Page Down keys. Changes are made both to "
                    "the copy of the map in the PC and the map in the ECU during mapping. No mapping "
-                   "data is logged to disk.";
+                   "data is logged to disk. "
+                   // The ECU limits of this mode. Keep them in step with kTooManyMapsText,
+                   // kCannotLiveMapText and kLiveMapQuestion.
+                   "With some ECUs, only one map can be live-mapped at a time, and all other maps "
+                   "should be closed or set to MAPPING DISABLED. Some maps cannot be live-mapped "
+                   "with certain ECUs. If the ECU has an internal mapping box, the software may "
+                   "need to change the setup of the box before LiveMap can start, which may take "
+                   "a minute to complete.";
         case MappingStrategy::ZarIru:
             return "ZarIru mode. This is the equivalent of normal mapping in Calvora 4. When a map "
                    "is mapped in ZarIru mode, the user adjusts the trim values using the mapping "
@@ -75,7 +82,10 @@
                    "optimal. The current site in the PC copy of the map is updated with the new "
                    "value. When the engine is moved on to another site in the map, the mapped value "
                    "in the previous site is sent to the ECU. The mapping values are stored to disk "
-                   "and can be imported into the map if required.";
+                   "and can be imported into the map if required. "
+                   // The ECU limit of this mode. Keep it in step with kNoZazuzoZozText.
+                   "ZazuzoZoz mode cannot be used with every type of ECU. If the connected ECU "
+                   "does not support it, select another mapping strategy.";
     }
     // A value outside the enum gets an empty description.
     return {};
